When a template is written with integer or float properties, a number that happens to equal a key in LngCaptions gets no entry for a control that is not shared. The dictionary only translates text properties, so that size or position is silently missing from the template, or keeps an outdated value. Such numbers should always be written. Texts covered by the dictionary should still be left out.

The `write` lambda in `SaveObject` decides where a value goes. For a shared object it sets a key in LngControls. For any other object it first asks `file.Has` whether the value is already a key in LngCaptions, and sets the Translations entry only if it is not. Its comment justifies this for a text, because the dictionary covers a text wherever it appears. The integer and float branches call the same lambda with their formatted numbers, so a number goes through a check that was meant for texts.

The justification does not hold for numbers. `TranslateObjLngProperties` is declared as the dictionary pass over an object's text properties, so an LngCaptions entry never resizes or moves a control. Suppose LngCaptions holds the line `100=100`, perhaps for a zoom label, and Form1 has a Width of 100 and a Height of 80. Today, saving with `skIntegerProperties` sets `Form1.Height=80` and skips `Form1.Width`, so a translator has no line to change. If the template already holds `Form1.Width=90` from an earlier run, that outdated value stays. With the change, both entries are set, and the old 90 becomes 100. The same happens to a float whose formatted text matches a key.

The list branch already avoids the check, but it does so by repeating the choice between LngControls and Translations inline. I could copy that choice into the number branches as well, but then it would exist in four places. I prefer to put it once in a helper, `setEntry`, which lists, integers and floats call directly. The dictionary check then sits on top of it in a lambda for texts only. I rename that lambda to `writeText`, so that its name tells the next reader not to pass it a number. Adding a kind parameter to `write` would also work, but every call would then have to state something that its branch already knows.

Texts and shared objects must come out as before. A Caption of "100" on an ordinary control is still skipped when LngCaptions has that key, because `writeText` keeps the same condition. A shared object still gets its LngControls entry whatever the dictionary holds. A list keeps its keys and its joined value, since `setEntry` builds the same key from the same parts. The number formatting does not change either, including the default locale for floats. The existing tests save with `skStringProperties` alone, so this change does not touch what they write.

A test should start from a template whose LngCaptions contains a number, and save an object that has an integer property with that value and a text property with the same characters. It should expect the integer entry in Translations and no entry for the text. A second save after the integer changes to another number in the dictionary should show the entry updated in place. A float case should build its dictionary key with `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -143,13 +143,21 @@
     const QString prefix = objectName.section(QLatin1Char('.'), -1);
     const bool hasAction = Props::ReadObject(object, QStringLiteral("Action")) != nullptr;
 
+    // Sets the property's entry whatever the dictionary holds: under the shared key in
+    // LngControls, or under the object's full name in Translations.
+    const auto setEntry = [&](const QString &property, const QString &value) {
+        if (shared)
+            file.Set(QStringLiteral("LngControls"), prefix + QLatin1Char('.') + property, value);
+        else
+            file.Set(QStringLiteral("Translations"), objectName + QLatin1Char('.') + property, value);
+    };
+
     // Outside shared objects, a text that is already a key in LngCaptions gets no entry of its
-    // own, since the dictionary covers it wherever it appears.
-    const auto write = [&](const QString &property, const QString &text) {
-        if (shared)
-            file.Set(QStringLiteral("LngControls"), prefix + QLatin1Char('.') + property, text);
-        else if (!file.Has(QStringLiteral("LngCaptions"), text))
-            file.Set(QStringLiteral("Translations"), objectName + QLatin1Char('.') + property, text);
+    // own, since the dictionary covers it wherever it appears. For text properties only: the
+    // dictionary pass leaves numbers and lists alone, so those go to setEntry directly.
+    const auto writeText = [&](const QString &property, const QString &text) {
+        if (shared || !file.Has(QStringLiteral("LngCaptions"), text))
+            setEntry(property, text);
     };
 
     const QList<Props::Info> properties = Props::List(object);
@@ -165,7 +173,7 @@
                                         || info.name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0);
             if (fromAction || text.isEmpty() || info.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
                 continue;
-            write(info.name, text);
+            writeText(info.name, text);
         } else if (info.kind == Props::Kind::StringList && saveKind.testFlag(TSaveKindProperties::skStringProperties)) {
             // Lists (a combo box's items, a memo's lines) in the notation the reader splits: items
             // joined by the separator. The dictionary never covers a list, so it always gets its key.
@@ -177,15 +185,14 @@
             const QString text = items.join(separator_);
             if (LangFile::Trim(text).isEmpty())
                 continue;
-            if (shared)
-                file.Set(QStringLiteral("LngControls"), prefix + QLatin1Char('.') + info.name, text);
-            else
-                file.Set(QStringLiteral("Translations"), objectName + QLatin1Char('.') + info.name, text);
+            setEntry(info.name, text);
         } else if (info.kind == Props::Kind::Integer && saveKind.testFlag(TSaveKindProperties::skIntegerProperties)) {
-            write(info.name, QString::number(Props::ReadInteger(object, info.name).value_or(0)));
+            // A caption "100" in the dictionary says nothing about a Width of 100, so a number
+            // gets its key even when LngCaptions has the same characters as a key.
+            setEntry(info.name, QString::number(Props::ReadInteger(object, info.name).value_or(0)));
         } else if (info.kind == Props::Kind::Float && saveKind.testFlag(TSaveKindProperties::skFloatProperties)) {
             // Formatted by the default locale: 1.5 is written as 1,5 under a German one.
-            write(info.name, QLocale().toString(Props::ReadFloat(object, info.name).value_or(0)));
+            setEntry(info.name, QLocale().toString(Props::ReadFloat(object, info.name).value_or(0)));
         }
     }
     // Must come before the recursion: each nested call loads the file afresh and adds to it, and
